The event tests cover a subscriber that joins during a raise only when it stays until its first call. They do not check a joiner that leaves again within the same raise, one discarded by Clear(), or one that has to sit through a further nested raise. They also miss a callback that subscribes another while it is being destroyed, and a method listener created in mid-raise. Please cover these cases, and let the three-subscriber fixture tell several late joiners apart in its call log. The current checks must stay as they are.

The gap is about one moment in the life of a subscriber: the time between joining during a raise and being called for the first time. The fixture can produce such a subscriber through SubscribeD, and SubscriberAddedDuringRaiseWaitsForTheNextRaise uses it to show that d is missing from the first raise. What happens if d goes away before its first call is a separate question, and it needs tests of its own.

That question matters because engine/Event.h treats these subscribers differently from the rest. While Depth is above zero, Push puts the callback into Added instead of Slots, and Compact later appends the survivors to Slots. Unsubscribing and clearing therefore have to search or mark two lists. If either operation forgot Added, a test that only drops settled subscribers would probably not notice.

The fixture is the first obstacle. SubscribeD writes the literal "d" into the log, so two late joiners would be indistinguishable. If a callback called SubscribeD twice in Raise(1) and one of the two were then dropped, Raise(2) would log a single "d2", and the log could not say whether the right one survived. SubscribeD also ignores Extra, unlike the callbacks that SetUp creates.

The loop body in SetUp already builds what I need: a callback that owns its name, logs it with the value and then runs any extra work. I move that body into a helper called SubscribeNamed, which takes the name. SetUp calls it for a, b and c, and the two callbacks that use SubscribeD ask for "d" instead. The alternative is a SubscribeE next to SubscribeD, but that would repeat the same lambda a third time and still leave late joiners without extra work.

This move does not change what the existing tests see. The name is still captured by value, so a callback never depends on the argument passed to the helper. The log entry is still written before the extra work. For d there is now a lookup in Extra, which inserts an empty function when no work is registered, and the check on extra skips it. The entry for a value of 2 is "d2" either way.

For a joiner that leaves within the same raise, I let a add d and e when the value is 1, and let c reset index 3 of Subs, which is d. Raise(1) must log a1, b1 and c1 and leave four subscribers: the three original ones plus e. Raise(2) must then log a2, b2, c2 and e2. Having e next to d is important, because it shows that the removal takes exactly the intended entry and not whichever one was added last.

In that test c performs its reset again during the second raise. By then the subscription at index 3 is already empty, so the second reset has nothing to do, and the expected log would expose any effect on e. The guard on the value belongs to a alone, since otherwise a would add another pair of subscribers in Raise(2).

Clear() needs a case of its own because it does not go through the removal of a single id. In the new test, a adds d, calls Clear() and then adds e. The first raise may log only a1, since b and c are cleared before their turn. The count afterwards is 1 and Raise(2) logs only e2. This pins both sides of the boundary: a joiner that was waiting at the time of Clear() is gone, and one that joins after it in the same callback is kept.

The nested case is about when the waiting ends. ReentrantRaiseRunsInsideTheOuterOneAndSharesItsRemovals already has d join in a nested raise. I want a to start two nested raises from Raise(0): b adds d during the one with value 1, and the one with value 2 begins after that one has finished. The expected log is a0, a1, b1, c1, a2, b2, c2, b0, c0, with no d2 in it. Only a later Raise(3) includes d3.

The missing d2 deserves a comment in the test, because a reader could expect d to take part in the second nested raise. The header compacts when the outermost raise ends and promises that Slots is not resized while Depth is above zero, since the slot being called must stay in place. Calling d in the second nested raise would conflict with that arrangement, so I pin the present behaviour and do not treat it as an accident.

A callback can also subscribe from a destructor. DestroyedCallbackMayUnsubscribeOthers covers a destroyed capture that removes another subscription, and the opposite direction is just as possible. I use a small local struct whose destructor subscribes a counting callback, and I make the first callback its last owner. Resetting owner then subscribes the successor while the event is still removing the old callback. The count must be 1, the successor must not have been called yet, and the next Raise() must bring calls to 1.

In that test the order of declaration matters. The destructor writes the new subscription into a variable of the test, and the counting callback holds a pointer to calls. I therefore declare the event and the counter before the subscriptions, so that both subscriptions are gone before anything they refer to. The struct uses plain pointers with default values, so std::make_shared can create it without a constructor.

The sink deserves one case too, because a Listener passes its own address into the callback. In the first raise, the creating callback builds a local Listener named brief, which is destroyed when the callback returns, and also stores one named late. Neither may be called in Raise(1), so the log stays empty and the count is 2: the creator and late. Raise(2) must log only late2. If the waiting entry of brief survived, that raise would call a method on a destroyed object.

All of these expectations follow from how the header handles Added, DropAll and Compact, so they need no change to the event itself. Each test checks the log of calls or a call counter together with SubscriberCount, because a wrong count can hide behind a correct log and the other way round. I also extend the opening comment of the file and the comment on the fixture, so that they mention subscribers that join in mid-raise.

@@ -2,8 +2,10 @@
  * Checks what Event, Subscription and Sink promise when the list of subscribers changes at awkward
  * moments: during a raise, inside a nested raise, while a callback is being destroyed, or after
  * the event has moved or gone. Most tests compare a log of calls such as "a1" (subscriber a, value
- * 1) with the exact expected order. A Subscription owns its connection, so dropping, resetting or
- * replacing it unsubscribes, and the tests must hold on to the ones they want called.
+ * 1) with the exact expected order. Subscribers that join during a raise are checked as well,
+ * including those that leave before their first call. A Subscription owns its connection, so
+ * dropping, resetting or replacing it unsubscribes, and the tests must hold on to the ones they
+ * want called.
  */
 #include "engine/Event.h"
 
@@ -21,25 +23,23 @@
 
 using Calls = std::vector<std::string>;
 
-// Three named subscribers that record each call; a test can give one of them extra work to do when called.
+// Three named subscribers that record each call; a test can add more by name, even in mid-raise, and give any
+// of them extra work to do when called.
 class EventWithThreeSubscribers : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"a", "b", "c"}) {
-            const std::string id = name;
-            // The callback owns a copy of its name and writes the log entry before the extra work,
-            // so calls made by a nested raise appear after the entry of the callback that caused
-            // them. Looking up Extra by a name without work adds an empty function, which is
-            // skipped.
-            Subs.push_back(Changed.Subscribe([this, id](int value) {
-                CallsSeen.push_back(id + std::to_string(value));
-                if (auto& extra = Extra[id]; extra) extra(value);
-            }));
-        }
+        for (const char* name : {"a", "b", "c"}) SubscribeNamed(name);
     }
 
-    void SubscribeD() {
-        Subs.push_back(Changed.Subscribe([this](int value) { CallsSeen.push_back("d" + std::to_string(value)); }));
+    void SubscribeNamed(const std::string& id) {
+        // The callback owns a copy of its name and writes the log entry before the extra work,
+        // so calls made by a nested raise appear after the entry of the callback that caused
+        // them. Looking up Extra by a name without work adds an empty function, which is
+        // skipped.
+        Subs.push_back(Changed.Subscribe([this, id](int value) {
+            CallsSeen.push_back(id + std::to_string(value));
+            if (auto& extra = Extra[id]; extra) extra(value);
+        }));
     }
 
     Event<int> Changed;
@@ -116,10 +116,25 @@
     EXPECT_EQ(Changed.SubscriberCount(), 0u);
 }
 
+TEST_F(EventWithThreeSubscribers, ClearDuringRaiseDropsWaitingSubscribersButNotLaterOnes) {
+    Extra["a"] = [this](int) {
+        SubscribeNamed("d");
+        Changed.Clear();
+        // Joins after Clear(), so it is the one subscriber left for the second raise.
+        SubscribeNamed("e");
+    };
+    Changed.Raise(1);
+    EXPECT_EQ(CallsSeen, (Calls{"a1"}));
+    EXPECT_EQ(Changed.SubscriberCount(), 1u);
+    CallsSeen.clear();
+    Changed.Raise(2);
+    EXPECT_EQ(CallsSeen, (Calls{"e2"}));
+}
+
 TEST_F(EventWithThreeSubscribers, SubscriberAddedDuringRaiseWaitsForTheNextRaise) {
     Extra["b"] = [this](int value) {
         // Without this check the second raise would subscribe one more d.
-        if (value == 1) SubscribeD();
+        if (value == 1) SubscribeNamed("d");
     };
     Changed.Raise(1);
     EXPECT_EQ(CallsSeen, (Calls{"a1", "b1", "c1"}));
@@ -162,7 +177,7 @@
         Subs[2].Reset();
     };
     Extra["b"] = [this](int value) {
-        if (value == 1) SubscribeD();
+        if (value == 1) SubscribeNamed("d");
     };
     Changed.Raise(0);
     // c is dropped by a after the nested raise, so the outer raise skips it; d, added in the nested raise,
@@ -171,6 +186,40 @@
     CallsSeen.clear();
     Changed.Raise(5);
     EXPECT_EQ(CallsSeen, (Calls{"a5", "b5", "d5"}));
+}
+
+TEST_F(EventWithThreeSubscribers, SubscriberAddedAndDroppedInOneRaiseIsNeverCalled) {
+    Extra["a"] = [this](int value) {
+        if (value != 1) return;
+        SubscribeNamed("d");
+        SubscribeNamed("e");
+    };
+    // Index 3 is d, which is still waiting when c drops it; e must be left alone.
+    Extra["c"] = [this](int) { Subs[3].Reset(); };
+    Changed.Raise(1);
+    EXPECT_EQ(CallsSeen, (Calls{"a1", "b1", "c1"}));
+    EXPECT_EQ(Changed.SubscriberCount(), 4u);
+    CallsSeen.clear();
+    Changed.Raise(2);
+    EXPECT_EQ(CallsSeen, (Calls{"a2", "b2", "c2", "e2"}));
+}
+
+TEST_F(EventWithThreeSubscribers, SubscriberAddedInANestedRaiseWaitsForTheOutermostOneToEnd) {
+    Extra["a"] = [this](int value) {
+        if (value != 0) return;
+        Changed.Raise(1);
+        // d joined in the raise that has just ended, but the outer one still runs, so d sits this one out too.
+        Changed.Raise(2);
+    };
+    Extra["b"] = [this](int value) {
+        if (value == 1) SubscribeNamed("d");
+    };
+    Changed.Raise(0);
+    EXPECT_EQ(CallsSeen, (Calls{"a0", "a1", "b1", "c1", "a2", "b2", "c2", "b0", "c0"}));
+    EXPECT_EQ(Changed.SubscriberCount(), 4u);
+    CallsSeen.clear();
+    Changed.Raise(3);
+    EXPECT_EQ(CallsSeen, (Calls{"a3", "b3", "c3", "d3"}));
 }
 
 TEST(Event, DroppingASubscriptionUnsubscribesOnce) {
@@ -246,6 +295,32 @@
     EXPECT_EQ(otherCalls, 0);
 }
 
+TEST(Event, DestroyedCallbackMaySubscribeAnother) {
+    // Subscribes a new callback from its destructor, which runs while the event is removing the
+    // callback that owned it.
+    struct Successor {
+        Event<>* Ping = nullptr;
+        Subscription* Added = nullptr;
+        int* Calls = nullptr;
+        ~Successor() { *Added = Ping->Subscribe([calls = Calls] { ++*calls; }); }
+    };
+    Event<> ping;
+    int calls = 0;
+    Subscription added;
+    auto successor = std::make_shared<Successor>();
+    successor->Ping = &ping;
+    successor->Added = &added;
+    successor->Calls = &calls;
+    Subscription owner = ping.Subscribe([successor] {});
+    // Leaves the callback of owner as the last one to hold the successor.
+    successor.reset();
+    owner.Reset();
+    EXPECT_EQ(ping.SubscriberCount(), 1u);
+    EXPECT_EQ(calls, 0);
+    ping.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
 // A subscriber that connects a method through the owner's sink and keeps the subscription as a member.
 struct Listener {
     // The subscription stores this, so a Listener must stay at its address while connected.
@@ -289,6 +364,24 @@
     EXPECT_EQ(ping.SubscriberCount(), 1u);
 }
 
+TEST(EventSink, ASubscriberCreatedDuringARaiseIsCalledOnlyIfItLivesUntilTheNextOne) {
+    Calls calls;
+    Event<int> ping;
+    const Sink<int> sink(ping);
+    std::unique_ptr<Listener> late;
+    const Subscription creator = ping.Subscribe([&](int value) {
+        if (value != 1) return;
+        // Destroyed when this callback returns, while its subscription still waits for its first raise.
+        const Listener brief("brief", calls, sink);
+        late = std::make_unique<Listener>("late", calls, sink);
+    });
+    ping.Raise(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(ping.SubscriberCount(), 2u);
+    ping.Raise(2);
+    EXPECT_EQ(calls, (Calls{"late2"}));
+}
+
 TEST(EventSink, AnOwnerDestroyedFirstLeavesItsSubscribersHarmless) {
     Calls calls;
     auto ping = std::make_unique<Event<int>>();
